The discovery range checks build every DiscoveryEnvironment by hand, so no check here covers how ROS_LOCALHOST_ONLY and ROS_AUTOMATIC_DISCOVERY_RANGE are picked up from the process environment. A misspelt or swapped variable name would go unnoticed, although that is how users set the range. Please check each combination in the range table through the real environment too, and check that a set variable arrives with its value and an unset one arrives as absent. Also cover an empty variable beside an unset or a set one. The tests must leave the process environment as they found it.

The range table feeds discovery_range with a DiscoveryEnvironment built from c.localhost_only and c.automatic_range. That tests the decision, but it starts one step later than a real process does. A user exports ROS_LOCALHOST_ONLY or ROS_AUTOMATIC_DISCOVERY_RANGE, and DiscoveryEnvironment::read() has to turn those into the two members. middleware.hpp declares read() as a static member, and the present checks never call it.

This step is small, but its mistakes are quiet. If read() looked up a misspelt name, the member would be absent, and discovery_range would treat that as a legitimate unset variable. The process would then run with a different range from the one the user asked for, and no error would appear. The present loop would still pass, because it never depends on the names of the variables. The names occur there only inside the SCOPED_TRACE text.

The simplest remedy is to reuse the table. Each RangeCase already holds two optional strings, which is exactly what the environment can express: absent, empty or some text. So I keep the direct expectation and follow it with a second one on discovery_range(DiscoveryEnvironment::read()), with the same values placed in the environment first. The expected range is the same c.expected, because the route by which the values arrive must not matter. A separate table for the environment would repeat these rows, and the two could drift apart.

I keep both expectations and do not replace the first with the second. If the direct one fails, the decision is wrong. If only the environment one fails, the lookup is wrong. The second expectation carries the message "read from the environment", so a failure shows at once which route it belongs to, and the existing trace still says which combination it was.

Changing the environment in a test needs care, because it is state shared by the whole process. A developer may well have ROS_LOCALHOST_ONLY exported in the shell that runs the tests, and other tests in the same binary may depend on it. I therefore want a small scoped object that records the previous value, applies the new one and restores the old one in its destructor. It has to distinguish an absent variable from an empty one in both directions, so it takes and stores std::optional<std::string>, and it calls unsetenv when there is no value. Restoring an absent variable as an empty string would be a subtle leak.

I considered calling setenv and unsetenv directly in the loop, with a cleanup at the end. That would forget the developer's own values, and an early return from a test would skip the cleanup. A gtest fixture could restore them once per test, but the table needs a fresh pair of values on every iteration, and the second test wants to hide one variable for only part of its body. A scoped object serves both uses. It is non-copyable, since a copy would restore the variable twice.

setenv and unsetenv are POSIX functions and not part of standard C++. I accept that here, since the standard library offers only std::getenv and has no way to write the environment. Both calls report failure through a nonzero return value, so ScopedVariable checks for 0 with EXPECT_EQ. Without that check, a failed write would look like a wrong answer from read().

The table compares only the final range, and that can hide a fault in read(). With ROS_LOCALHOST_ONLY absent and the range set to "NEARBY", the result is Localhost, and it would still be Localhost if read() missed the range variable altogether. I therefore add a test that looks at the members directly. It sets "0" and "SYSTEM_DEFAULT", two values that cannot be confused, and expects each in its own member. Then it hides one variable at a time and expects has_value() to be false for that one, while the other keeps its value. Because the first hidden variable must be back before the second half runs, that test also exercises the restoring.

The pair "0" and "SYSTEM_DEFAULT" shows what is gained. Today the hand-built environment gives SystemDefault, whatever read() does. Suppose read() swapped the two names: localhost_only would hold "SYSTEM_DEFAULT" and automatic_range would hold "0". According to the contract in middleware.hpp, an unknown range value counts as LOCALHOST, so the result would be Localhost. The present expectation passes in that situation, whereas the one that goes through the environment fails.

Empty values deserve more rows, because a launch script can easily export a variable with nothing in it. The contract says that empty counts as unset, and the table comment speaks only of both being empty. I add an empty variable beside an absent one, in both orders, and both give Localhost. An empty ROS_LOCALHOST_ONLY with "SUBNET" must give Subnet, and "1" with an empty range must give Localhost. For the "SUBNET" row, the new lines check Subnet twice, once from the hand-built values and once from the environment. The comment then has to state the rule for empty variables and say that each row is checked by both routes.

One thing I deliberately leave unpinned is whether read() reports an exported empty variable as an empty string or as no value. The contract assigns the treatment of empty values to discovery_range, and either form leads to the same range. The direct test on the members therefore uses only nonempty and absent variables, and the empty ones are judged by the range they produce. A check on the exact form would fix a detail that nobody has promised.

What remains is housekeeping. std::getenv and the two POSIX calls need <cstdlib>, and the comment at the top should say that the values are now also read from the process environment. The two variable names go into constants, since both tests pass them to the scoped object and a typing error in one place would be confusing. The variables change on the test's own thread, and nothing is sent, so I see no concurrent reader of the environment to worry about, though a test binary that starts threads elsewhere would probably need a second look.

@@ -1,10 +1,12 @@
-// The discovery range from ROS_LOCALHOST_ONLY and ROS_AUTOMATIC_DISCOVERY_RANGE, and the
-// participant configuration built for it; nothing is sent.
+// The discovery range from ROS_LOCALHOST_ONLY and ROS_AUTOMATIC_DISCOVERY_RANGE, both handed over
+// as values and read from the process environment, and the participant configuration built for it;
+// nothing is sent.
 #include <gtest/gtest.h>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +34,41 @@
 // prints nothing.
 std::string describe(const std::optional<std::string>& value) { return value ? *value : "unset"; }
 
+constexpr const char* kLocalhostOnly = "ROS_LOCALHOST_ONLY";
+constexpr const char* kAutomaticRange = "ROS_AUTOMATIC_DISCOVERY_RANGE";
+
+// Sets one environment variable, or removes it for kUnset, and restores what the process had
+// before at the end of the scope, so that no case leaks into another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DiscoveryRange, localhost_only_one_forces_this_host_else_a_set_range_decides) {
   // Per this table, "1" for localhost-only wins over any range. Otherwise a recognised range
-  // decides, and "0" with no range gives Subnet. Both unset, both empty, and unrecognised values
-  // such as "NEARBY" or "yes" give Localhost.
+  // decides, and "0" with no range gives Subnet. Both unset, and unrecognised values such as
+  // "NEARBY" or "yes", give Localhost. An empty variable counts as an unset one. Each row is
+  // checked twice: with its values handed over directly, and with them set in the environment.
   const std::vector<RangeCase> cases = {
       {kUnset, kUnset, DiscoveryRange::Localhost},
       {std::string(""), std::string(""), DiscoveryRange::Localhost},
@@ -54,6 +87,10 @@
       {kUnset, std::string("SYSTEM_DEFAULT"), DiscoveryRange::SystemDefault},
       {kUnset, std::string("NEARBY"), DiscoveryRange::Localhost},
       {std::string("yes"), kUnset, DiscoveryRange::Localhost},
+      {std::string(""), kUnset, DiscoveryRange::Localhost},
+      {kUnset, std::string(""), DiscoveryRange::Localhost},
+      {std::string(""), std::string("SUBNET"), DiscoveryRange::Subnet},
+      {std::string("1"), std::string(""), DiscoveryRange::Localhost},
   };
   // The trace names both variables, so a failure shows which combination it came from.
   for (const auto& c : cases) {
@@ -62,6 +99,32 @@
     EXPECT_EQ(
         rclcpp_compat::discovery_range(DiscoveryEnvironment{c.localhost_only, c.automatic_range}),
         c.expected);
+    const ScopedVariable localhost_only(kLocalhostOnly, c.localhost_only);
+    const ScopedVariable automatic_range(kAutomaticRange, c.automatic_range);
+    EXPECT_EQ(rclcpp_compat::discovery_range(DiscoveryEnvironment::read()), c.expected)
+        << "read from the environment";
+  }
+}
+
+TEST(DiscoveryRange, environment_reports_each_variable_in_its_own_member) {
+  // The two values differ, so a mix-up of the variables shows.
+  const ScopedVariable localhost_only(kLocalhostOnly, std::string("0"));
+  const ScopedVariable automatic_range(kAutomaticRange, std::string("SYSTEM_DEFAULT"));
+  const auto both = DiscoveryEnvironment::read();
+  EXPECT_EQ(both.localhost_only, std::string("0"));
+  EXPECT_EQ(both.automatic_range, std::string("SYSTEM_DEFAULT"));
+  // Each block hides one variable; the other must keep its value.
+  {
+    const ScopedVariable hidden(kLocalhostOnly, kUnset);
+    const auto environment = DiscoveryEnvironment::read();
+    EXPECT_FALSE(environment.localhost_only.has_value());
+    EXPECT_EQ(environment.automatic_range, std::string("SYSTEM_DEFAULT"));
+  }
+  {
+    const ScopedVariable hidden(kAutomaticRange, kUnset);
+    const auto environment = DiscoveryEnvironment::read();
+    EXPECT_EQ(environment.localhost_only, std::string("0"));
+    EXPECT_FALSE(environment.automatic_range.has_value());
   }
 }
 
